Two timeline tests can pass without the behaviour they are named for. The picture test compares the star's texture with a cache lookup that may be null, so a missing picture goes unnoticed. The node removal test plays a clip once, and that clip is over with or without the removal. Both should fail when the picture is missing or when the removal does not stop the timeline.

Both weaknesses are of the same kind: an expectation that also holds when the behaviour under test is broken. In the picture test, `a` comes from `getTextureForKey`, which returns null for a texture that is not cached, and `Sprite::getTexture` returns null for a sprite without a frame. If a.png never loads, `EXPECT_EQ(sprite->getTexture(), a)` compares null with null and passes. The texture `b` is already protected by `ASSERT_NE(b, nullptr)`, so `a` needs the same check before the comparison. With a.png missing, the present lines accept two nulls, while the new assertion stops the test there.

I also want the sprite's size pinned while it shows a.png. A sprite's content size is its picture's original size, so the 4 by 4 file gives `Size(4, 4)`. That gives any size seen after the picture changes a known starting value, and it would expose a sprite that holds the right texture with the wrong size.

In the removal test, the callback counts and calls `root->removeFromParent()`, but "show" is played with `false`. The clip's one callback comes at 1 s. After `advance(1.5)` the counter is therefore 1, and no further event is due because the clip has ended. If `removeFromParent` did nothing at all, both expectations would still hold. The smallest remedy for this case is to ask the running scene whether it still has a child called "root", which it must not have after the callback.

That shows that the node has left the scene, but not that its timeline has stopped, and a clip played once cannot show this. I could switch the existing test to a loop, but board effects remove themselves at the end of a single play, so that case deserves to stay. A second test with `play("show", true)` covers the stopping. Over 3.5 s, a loop that survives the removal reaches its last frame at 1, 2 and 3 s, so the counter would be 3 and `timeToNextEvent` would be finite. With the removal working, the counter stays at 1 and the director has nothing due. `removeFromParent` cleans up by default, and the action manager promises that stopped actions never step again, so these expectations follow from the program as it stands.

The looping callback needs some care of its own. If the timeline did survive, a later round would use `root` again after the node may have been destroyed, and the failure could turn into a crash. The callback therefore removes the node in the first round only and just counts in any later one. The looping test also asserts that the scene has a child called "root" before it plays, because otherwise the final lookup could return null merely because the name is wrong.

@@ -132,7 +132,10 @@
     // The clip starts at frame 10, between the picture keyframes at 0 and 15, so the earlier one
     // still holds and the star shows a.png.
     Texture2D* a = TextureCache::getInstance()->getTextureForKey(file("a.png"));
+    // A sprite without a picture has a null texture too, and two nulls would compare equal.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(sprite->getTexture(), a);
+    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
     advance(0.5);  // frame 15
     Texture2D* b = TextureCache::getInstance()->getTextureForKey(file("b.png"));
     ASSERT_NE(b, nullptr);
@@ -189,6 +192,26 @@
     advance(1.5);
     EXPECT_EQ(lastFrames, 1);
     EXPECT_TRUE(std::isinf(Director::getInstance()->timeToNextEvent()));
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByName("root"), nullptr);
+}
+
+TEST_F(TimelineTest, RemovingTheNodeInTheCallbackEndsALoop) {
+    // A clip played once is over at its last frame anyway; only a loop shows that the removal is
+    // what stops the timeline.
+    Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene->getChildByName("root"), nullptr);
+    root->runAction(timeline.get());
+    // Only the first round touches root: should the loop go on by mistake, the later rounds are
+    // counted without using a node that may no longer exist.
+    timeline->setLastFrameCallFunc([this] {
+        if (++lastFrames == 1) root->removeFromParent();
+    });
+    timeline->play("show", true);
+    // Rounds would end at 1, 2 and 3 s.
+    advance(3.5);
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_TRUE(std::isinf(Director::getInstance()->timeToNextEvent()));
+    EXPECT_EQ(scene->getChildByName("root"), nullptr);
 }
 
 TEST_F(TimelineTest, FrameRangesAndPausing) {
